The tile contrast check can pass when it should not. It takes the red channel of the dimmed colour as the tint for all three channels, so a dimmed colour that isn't neutral grey would be judged by the wrong brightness. It is also satisfied with three tile sets although the game offers four, and it reads pixels from a picture too small to hold a face.

Please make it judge the colour the game really uses, require every offered set and fail cleanly on undersized pictures. The measurement itself should also be proven on a tile whose brightness is known.

The check compares each face as drawn with the same face under the dimmed tint. `FaceLuminance` takes that tint as a single `float`, and the test fills it from `ts::kDimmedColour.r`. The game's constant is a full `ts::Color` with separate `r`, `g` and `b`. Today all three are 0.62, so the shortcut gives the right answer, but only because the colour happens to be neutral. The check exists to guard against a change to that constant, and a change is exactly when the shortcut can go wrong.

An example shows how wrong. Suppose the dimmed colour becomes {0.62, 0.9, 0.62} and the face is pure white. The present lines multiply every channel by 0.62, get a dimmed luminance of about 0.34 and report about 2.68:1, above the 2:1 limit. On screen green keeps 0.9, and green carries a weight of 0.7152 in `Luminance`. The true dimmed luminance is about 0.66, and the contrast is about 1.48:1. The tile would barely look blocked, yet the check would pass.

So `FaceLuminance` should take a `ts::Color` and multiply each channel by its own component. I could instead keep the `float` and assert that the three components are equal, but that would forbid a tinted dim colour that may be perfectly readable. Nothing in the purpose of the check requires grey. With the colour passed whole, the undimmed case can use `ts::kNormalColour` instead of a bare 1, so both sides of the comparison name colours from the game. For the present constants the arithmetic is identical, so the ratios don't move. The printed summary shows one factor today, which would be misleading for a coloured tint, so it should print all three.

The second gap is the set count. The last expectation accepts three sets, while `ts::kTileSets` is 4 and a stored choice of 4 is shown as set 4. The loop header has no upper bound, so it probably ends at the first missing folder. In that case a missing fourth set would leave the count at 3 and the test would still pass. Expecting at least `ts::kTileSets` closes this, and it follows the constant if another set is offered later. I keep the comparison as "at least", so an extra folder of art that isn't offered yet is still measured without failing the count.

The third gap is the picture size. The column loop starts at `s->w - kFaceW`, which is negative when a picture is narrower than a face, and a picture that is too short has the same trouble with its rows. The present code goes straight from the null check to measuring, so such a file would be read outside its pixels and could produce any ratio at all. I want a failure that names the file. I record whether the surface holds a face, measure only if it does, free the surface and then assert, so the early exit of `ASSERT_TRUE` doesn't leak it.

None of this proves that the measurement is right. Generated art has no known answer, so an error in the face's position or in a channel's weight would only shift the ratios a little. A small painted surface does have known answers. I fill it with opaque black as the body, paint a white face at the top right, and give one corner of that face black pixels with alpha 249, just under the 250 cutoff.

On that surface the luminance must be 1 under the normal colour. If the black body or the corner were counted, the mean would fall below 1. Tints that keep only red, green or blue must give 0.2126, 0.7152 and 0.0722. The old single factor could not even express those cases, so they pin down the per-channel behaviour directly.

The ratio formula is currently written inline with its two 0.05 offsets. Since the painted test needs it as well, I move it into a small `Contrast` helper that both tests use. White against black must come out at 21:1, the top of the guideline's scale, because 1.05 divided by 0.05 is 21. White against `ts::kDimmedColour` gives about 2.68:1, so requiring `kMinContrast` there also holds with the present constant.

A tolerance of 1e-9 suits the exact cases, because the mean adds up tens of thousands of doubles and rounding can touch the last digits. The surface needs no window or renderer, only SDL's surface functions, so the new test needs no generated picture. The limit of 2:1, the count of 42 faces and the worst-face expectation all stay as they are.

@@ -28,8 +28,12 @@
 
 double Luminance(double r, double g, double b) { return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b); }
 
-// The mean relative luminance of the face, each channel times `tint` first as the painters do.
-double FaceLuminance(SDL_Surface* s, float tint) {
+// The contrast ratio of two relative luminances: 1 for equal ones, 21 for white against black.
+double Contrast(double lighter, double darker) { return (lighter + 0.05) / (darker + 0.05); }
+
+// The mean relative luminance of the face, each channel times that channel of `tint` first as the
+// painters do. The surface is RGBA32 and at least kFaceW x kFaceH.
+double FaceLuminance(SDL_Surface* s, ts::Color tint) {
     double sum = 0;
     int n = 0;
     const auto* px = static_cast<const Uint8*>(s->pixels);
@@ -37,7 +41,7 @@
         for (int x = s->w - kFaceW; x < s->w; ++x) {
             const Uint8* p = px + y * s->pitch + x * 4;
             if (p[3] < 250) continue;  // the rounded corners
-            sum += Luminance(p[0] / 255.0 * tint, p[1] / 255.0 * tint, p[2] / 255.0 * tint);
+            sum += Luminance(p[0] / 255.0 * tint.r, p[1] / 255.0 * tint.g, p[2] / 255.0 * tint.b);
             ++n;
         }
     return n ? sum / n : 0;
@@ -45,7 +49,7 @@
 
 TEST(TileContrast, EverySetKeepsBlockedTilesClearlyDarkerThanFreeOnes) {
     namespace fs = std::filesystem;
-    const float dim = ts::kDimmedColour.r;
+    const ts::Color dim = ts::kDimmedColour;
     int sets = 0;
     for (int set = 1;; ++set) {
         const fs::path dir = fs::path(TWINSTACK_GENERATED_DIR) / "Images/Bones" / std::to_string(set);
@@ -62,8 +66,11 @@
             SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(loaded);
             ASSERT_NE(s, nullptr) << file;
-            const double ratio = (FaceLuminance(s, 1) + 0.05) / (FaceLuminance(s, dim) + 0.05);
+            const bool holdsFace = s->w >= kFaceW && s->h >= kFaceH;
+            const double ratio =
+                holdsFace ? Contrast(FaceLuminance(s, ts::kNormalColour), FaceLuminance(s, dim)) : 0;
             SDL_FreeSurface(s);
+            ASSERT_TRUE(holdsFace) << file << " is smaller than a tile face";
             total += ratio;
             ++faces;
             if (ratio < worst) {
@@ -71,12 +78,36 @@
                 worstFace = name;
             }
         }
-        std::printf("tile set %d: free against dimmed (x%.2f) contrast %.2f:1 on average, %.2f:1 at worst (%s)\n", set,
-                    static_cast<double>(dim), total / faces, worst, worstFace.c_str());
+        std::printf("tile set %d: free against dimmed (x%.2f/%.2f/%.2f) contrast %.2f:1 on average, %.2f:1 at worst (%s)\n",
+                    set, static_cast<double>(dim.r), static_cast<double>(dim.g), static_cast<double>(dim.b),
+                    total / faces, worst, worstFace.c_str());
         EXPECT_EQ(faces, 42);
         EXPECT_GE(worst, kMinContrast) << worstFace;
     }
-    EXPECT_GE(sets, 3);
+    EXPECT_GE(sets, ts::kTileSets);
+}
+
+// The measure itself, on a painted tile with known answers: a white face on a black body, with one
+// corner just transparent enough to be left out.
+TEST(TileContrast, MeasuresTheFaceAloneWithEachChannelOfTheTint) {
+    constexpr int kBand = 20, kCorner = 10;
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, kFaceW + kBand, kFaceH + kBand, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    const SDL_Rect face{kBand, 0, kFaceW, kFaceH};
+    const SDL_Rect corner{kBand, 0, kCorner, kCorner};
+    EXPECT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255)), 0);
+    EXPECT_EQ(SDL_FillRect(s, &face, SDL_MapRGBA(s->format, 255, 255, 255, 255)), 0);
+    EXPECT_EQ(SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, 0, 0, 0, 249)), 0);
+
+    const double white = FaceLuminance(s, ts::kNormalColour);
+    EXPECT_NEAR(white, 1, 1e-9);
+    EXPECT_NEAR(FaceLuminance(s, ts::Color{1, 0, 0, 1}), 0.2126, 1e-9);
+    EXPECT_NEAR(FaceLuminance(s, ts::Color{0, 1, 0, 1}), 0.7152, 1e-9);
+    EXPECT_NEAR(FaceLuminance(s, ts::Color{0, 0, 1, 1}), 0.0722, 1e-9);
+    EXPECT_NEAR(Contrast(white, FaceLuminance(s, ts::Color{0, 0, 0, 1})), 21, 1e-9);
+    EXPECT_GE(Contrast(white, FaceLuminance(s, ts::kDimmedColour)), kMinContrast);
+    SDL_FreeSurface(s);
 }
 
 }  // namespace
